Several of the LCD controller tests claim more than they check. The ENVID trace test says "on, then off" but accepts either order, and the dark picture is judged by one pixel. The reset test disturbs two registers only. With BSWP = 0 the middle bytes of a word are not covered, and single-pixel reads are checked for the high nibble only. The row offset, fetch wrap and grey picture tests look only near the start of a row or picture. A controller wrong in these respects would pass. Tighten these checks without changing the controller.

These tests have messages and names that state a property, and conditions that are weaker than the property. That is a fault in the test logic itself: a failure the message describes can happen while the test stays green. I want each condition to match its own message, and I want every new expectation to follow from what the controller documents or from what the existing checks already establish.

The clearest case is the ENVID trace. The present code counts the `lcd.envid` lines, concatenates them into `all`, and looks for "true" and "false" anywhere in that text. The message says "on, then off", but a trace that records false first and true second satisfies all three conditions. The count is 2 and both words are present, so the order is never examined.

I keep the matching lines in a vector instead of a counter. The first event must then contain "true" and the second "false". The size check becomes an `ASSERT_EQ`, because indexing `events[0]` and `events[1]` is only safe when there are at least two. I keep `all` as well, since it is still the useful thing to print when the count is wrong. Comparing the positions of the two words in `all` would also work, but a failure would then print two offsets instead of the offending line.

In the same test, the dark picture is judged by `grey[0]` alone, although the message speaks of the whole panel. The controller's interface describes the grey picture as all 0 when dark, so I count the bytes that are not 0 and expect none. Counting gives one failure message instead of up to 76800. For the same reason I also ask `pixel()` for the bottom right corner, so that the missing level does not rest on (0, 0) alone.

The controller also exposes `envid_offs()`, documented as the number of times ENVID has gone from 1 to 0. This test makes exactly one such transition, so it is the natural place to pin the number. The count is 0 after `init`, which only switches on, and 1 after the write of 0x1C020. An implementation that counted every ENVID change would give 1 at the first of these points and fail there.

The pixel order test has two gaps. With BSWP = 0 the cases write bytes 3, 0, 4 and 163, which are all outer bytes of their words. A model that exchanged only bytes 0 and 3 and left bytes 1 and 2 in place would pass. Under the documented order, which shows each word from its byte +3, byte 1 comes third and byte 2 comes second. Byte 1 therefore shows at x = 4 and byte 2 at x = 2.

I give those two bytes the values 0x6B and 0x97, whose nibbles all differ, so a swapped nibble is visible too. I also add the first byte of the last word, at `kBufSize - 4`. It is shown last in its word, so it lands at x = 318 in row 239. That exercises the reversed order right before the end address, where a swap done on the wrong side of the wrap comparison could go astray.

The other gap is `pixel()`. The message says it agrees with `frame()`, yet only `c.x0` is asked, which is always the high nibble. For byte 0 holding 0x1F with BSWP = 1, the present lines ask for pixel (0, 0) and expect 1. They never ask for pixel (1, 0), so a `pixel()` that returned the high nibble for odd x as well would answer 1 there unnoticed. The new line asks for `c.x0 + 1` and expects 15.

The loop that counts the non-white pixels is needed a second time, in the row test, so I move it into `LcdBench` as `drawn`. With OFFSIZE at 16 half-words, row 1 starts 192 bytes in. The present test places 0x50 in the first skipped byte but only checks (0, 1) and (0, 0). I put a value in the last skipped byte too, at offset 191, and expect the number of drawn pixels to equal the two nibbles I placed on purpose. Either of those two skipped bytes that leaks into the picture then changes the count.

The second of those nibbles is in the last byte of row 239. The row starts at 239 * 192 = 45888, so its last byte is at 46047, and the end address computed by `init` for this offset is 38400 + 7680 = 46080 bytes past the buffer. The byte is therefore fetched before any wrap, and 0x0B there must show as 0xB at (319, 239). A step that is right for row 1 but accumulates an error further down would miss it.

For the wrap, the end address is set 160 bytes after the buffer, and the present test checks only that (0, 1) shows 7. I add 0x09 in the last byte before the end and expect 9 at x = 319 in both row 0 and row 1. This shows that the end is exclusive and that the wrapped row is read through to its last byte. I also put 0x30 in the first byte past the end, so a fetch that runs on finds a real value of 3 there instead of zeroed memory. I stop at row 1, because it is enough to establish the return to the start.

The reset test compares fourteen registers with their reset values, but only `DP1_2` and `LCDCON1` are written beforehand. The others still hold what construction gave them, so a `reset()` that forgot `LCDCON2` or `DITHMODE` would pass. I write the complement of each expected value to its register first. For `DP1_2` that turns 0xA5A5 into a word differing in every bit, of which the controller keeps the writable ones.

I considered requiring each register to read back changed before the reset. That would tie this test to the writable masks, which are another subject, so I only assert that `envid()` is true, which shows that the video was really on before the reset. The complement also selects unusual display modes, which the model probably just reports as unimplemented. That does no harm here, because the test context records such reports without failing.

Finally, the grey picture test reads only indices 0 to 3, all in the first row, so a conversion that stopped early or lost the row step would pass. I add level 0xA at the start of row 1 and level 0x5 at the last pixel, and expect 85 and 170. I reuse those two levels deliberately: the present checks already fix their grey values, so the new lines test position and assume nothing further about the scale.

@@ -37,6 +37,12 @@
     wr(LCDCON1, 0x1C020 | 1);
   }
   uint8_t& mem(uint32_t addr) { return ctx.ram[addr - test::MediaContext::kRam]; }
+  // How many pixels of the frame are not white.
+  static unsigned drawn(const Lcdc::Frame& f) {
+    unsigned n = 0;
+    for (uint8_t level : f.level) n += level != 0;
+    return n;
+  }
 };
 
 TEST(Lcdc, PixelOrderFollowsBswpAndNibbleOrder) {
@@ -55,8 +61,11 @@
       // BSWP = 0: each word from its byte +3.
       {false, 3, 0x1F, 0, 0},
       {false, 0, 0x2E, 6, 0},
+      {false, 1, 0x6B, 4, 0},
+      {false, 2, 0x97, 2, 0},
       {false, 4, 0x5A, 14, 0},
       {false, 163, 0x3D, 0, 1},
+      {false, kBufSize - 4, 0x4C, 318, 239},
   };
   for (const Case& c : cases) {
     LcdBench b;
@@ -67,10 +76,10 @@
     EXPECT_EQ(f.at(c.x0, c.y), c.value >> 4)
         << "bswp " << c.bswp << " byte " << c.offset << ": high nibble first";
     EXPECT_EQ(f.at(c.x0 + 1, c.y), c.value & 0xF) << "bswp " << c.bswp << " byte " << c.offset;
-    unsigned others = 0;
-    for (unsigned i = 0; i < f.level.size(); i++) others += f.level[i] != 0;
-    EXPECT_EQ(others, unsigned((c.value >> 4) != 0) + unsigned((c.value & 0xF) != 0)) << "nothing else drawn";
+    EXPECT_EQ(LcdBench::drawn(f), unsigned((c.value >> 4) != 0) + unsigned((c.value & 0xF) != 0))
+        << "nothing else drawn";
     EXPECT_EQ(b.lcd.pixel(c.x0, c.y), c.value >> 4) << "pixel() agrees with frame()";
+    EXPECT_EQ(b.lcd.pixel(c.x0 + 1, c.y), c.value & 0xF) << "pixel() agrees on the low nibble too";
   }
 }
 
@@ -81,39 +90,54 @@
   b.init(true);
   b.mem(kBuf) = 0x00;
   EXPECT_EQ(b.lcd.pixel(0, 0), 0) << "lit: white";
+  EXPECT_EQ(b.lcd.envid_offs(), 0u) << "switching on is not a switch-off";
   b.wr(LCDCON1, 0x1C020);
   EXPECT_FALSE(b.lcd.frame().lit);
+  EXPECT_EQ(b.lcd.envid_offs(), 1u) << "ENVID went from 1 to 0 once";
   EXPECT_FALSE(b.lcd.pixel(0, 0).has_value()) << "no level while dark";
+  EXPECT_FALSE(b.lcd.pixel(Lcdc::kWidth - 1, Lcdc::kHeight - 1).has_value()) << "nor in the last corner";
   auto grey = Lcdc::to_grey8(b.lcd.frame());
-  EXPECT_EQ(grey[0], 0) << "dark panel is black in the picture";
+  unsigned not_black = 0;
+  for (uint8_t g : grey) not_black += g != 0;
+  EXPECT_EQ(not_black, 0u) << "dark panel is black in the picture";
   b.ctx.trace_.flush();
   std::ifstream in(path);
   std::string line, all;
-  int envid_events = 0;
+  std::vector<std::string> events;
   while (std::getline(in, line))
     if (line.find("\"lcd.envid\"") != std::string::npos) {
-      envid_events++;
+      events.push_back(line);
       all += line + "\n";
     }
-  EXPECT_EQ(envid_events, 2) << "on, then off:\n" << all;
-  EXPECT_NE(all.find("true"), std::string::npos);
-  EXPECT_NE(all.find("false"), std::string::npos);
+  ASSERT_EQ(events.size(), 2u) << "on, then off:\n" << all;
+  EXPECT_NE(events[0].find("true"), std::string::npos) << "first on: " << events[0];
+  EXPECT_NE(events[1].find("false"), std::string::npos) << "then off: " << events[1];
 }
 
 TEST(Lcdc, RowsFollowPageWidthPlusOffsetAndTheFetchWrapsAtTheEnd) {
   LcdBench b;
   b.init(true, kBuf, 16);         // 16 half-words skipped after each row
   b.mem(kBuf + 160 + 32) = 0xA0;  // row 1 starts 192 bytes in
-  b.mem(kBuf + 160) = 0x50;       // the skipped part of row 0
+  b.mem(kBuf + 160) = 0x50;       // the skipped part of row 0: its first byte
+  b.mem(kBuf + 160 + 31) = 0x05;  // and its last
+  // Row 239 starts 239 * 192 bytes in; this is the last byte it shows.
+  b.mem(kBuf + 239 * 192 + 159) = 0x0B;
   Lcdc::Frame f = b.lcd.frame();
   EXPECT_EQ(f.at(0, 1), 0xA) << "row 1 after PAGEWIDTH + OFFSIZE half-words";
   EXPECT_EQ(f.at(0, 0), 0);
+  EXPECT_EQ(f.at(319, 239), 0xB) << "the same step down to the last row";
+  EXPECT_EQ(LcdBench::drawn(f), 2u) << "the skipped half-words show nowhere";
   // End address set to one row: the fetch of row 1 starts again at the buffer.
   LcdBench w;
   w.init(true);
   w.wr(LCDSADDR2, 0x20000000 | (((kBuf + 160) & 0x3FFFFF) >> 1));
   w.mem(kBuf) = 0x70;
-  EXPECT_EQ(w.lcd.frame().at(0, 1), 7) << "wrapped to LCDBASEU at LCDBASEL";
+  w.mem(kBuf + 159) = 0x09;  // the last byte before the end
+  w.mem(kBuf + 160) = 0x30;  // the first byte past it
+  Lcdc::Frame wrapped = w.lcd.frame();
+  EXPECT_EQ(wrapped.at(0, 1), 7) << "wrapped to LCDBASEU at LCDBASEL";
+  EXPECT_EQ(wrapped.at(319, 0), 9) << "no wrap before LCDBASEL";
+  EXPECT_EQ(wrapped.at(319, 1), 9) << "the wrapped row runs to its last byte";
 }
 
 TEST(Lcdc, ResetValues) {
@@ -126,8 +150,9 @@
       {DP5_7, 0xEB7B5ED}, {DP3_4, 0x7DBE}, {DP4_5, 0x7EBDF},   {DP6_7, 0x7FDFBFE},
   };
   LcdBench b;
-  b.wr(DP1_2, 0);
-  b.wr(LCDCON1, 0x1C021);
+  // Move the registers off their reset values, so that only reset() can bring them back.
+  for (const Case& c : cases) b.wr(c.reg, ~c.value);
+  ASSERT_TRUE(b.lcd.envid()) << "video on before reset";
   b.lcd.reset();
   for (const Case& c : cases)
     EXPECT_EQ(b.lcd.mmio_read(Lcdc::kBase + c.reg, 4), c.value) << "register at +0x" << std::hex << c.reg;
@@ -139,11 +164,15 @@
   b.init(true);
   b.mem(kBuf) = 0x0F;
   b.mem(kBuf + 1) = 0x5A;
+  b.mem(kBuf + 160) = 0xA0;
+  b.mem(kBuf + kBufSize - 1) = 0x05;
   auto grey = Lcdc::to_grey8(b.lcd.frame());
   EXPECT_EQ(grey[0], 255) << "WHITE 0x0";
   EXPECT_EQ(grey[1], 0) << "BLACK 0xF";
   EXPECT_EQ(grey[2], 255 - 5 * 17) << "LIGHTGRAY 0x5";
   EXPECT_EQ(grey[3], 255 - 10 * 17) << "DARKGRAY 0xA";
+  EXPECT_EQ(grey[Lcdc::kWidth], 255 - 10 * 17) << "row 1 follows row 0";
+  EXPECT_EQ(grey.back(), 255 - 5 * 17) << "the last pixel of the panel ends the picture";
 }
 
 }  // namespace
